In the item name table, the six rows that check the weapon naming rule each spell out the same four boolean flags before the keys that matter. Make these rows show only what differs between them, with the same inputs and expected names, so they are easier to read and extend.

The first six rows of the table each call record with true, false, false, false, followed by a collection, a gun name and a skin. The four flags are identical in all six, so they say nothing about the row. The calls are positional, so a reader has to count booleans to confirm that only the gun flag is set, and someone who adds a weapon row has to copy the sequence correctly. What these rows really compare is how the keys are spelled in the result.

I want a small helper next to record that fixes the flags once and takes the collection, gun name and skin. It should call record rather than the InventoryItem constructor, so the remaining constructor arguments stay in one place. Default arguments on record would not help, because the flags come before the strings. I also considered replacing the booleans with one kind value, but that does not suit this table. The "hw 2019" row sets the case and box flags together to show which rule wins, and a single kind could not express that. Rows like that one should keep their flags in view, so record stays as it is.

The collection stays a parameter even though the expected weapon names do not contain it. The rows use "origin", "nameless" and "rival", and dropping that variety would quietly change the inputs. For example, record(true, false, false, false, "origin", "fs", "corrosion") is expected to give F/S "Corrosion" today. With the helper, the row passes "origin", "fs" and "corrosion", record receives the same seven arguments, and the expected text is the same. The "nameless" row with "karambit" and "Gold" likewise still expects Karambit "Gold".

No new test is needed, since the six rows themselves exercise the helper. If it set the wrong flag, their exact name comparisons should fail. The order of the rows and their expected strings must stay as they are.

@@ -21,6 +21,13 @@
                          "", "");
 }
 
+// A record with the gun flag alone, for rows about how the weapon rule spells its keys. Rows about
+// the order of the rules call record, so that their flags can be read in the table.
+InventoryItem weaponRecord(const char* collection, const char* gunName, const char* skin)
+{
+    return record(true, false, false, false, collection, gunName, skin);
+}
+
 } // namespace
 
 TEST(ItemNames, FollowTheFirstMatchingRule)
@@ -35,12 +42,12 @@
     // first letter and keep the rest, so "pixel V2" becomes "Pixel V2" and "VHS" stays; "akr" and
     // "fs" have spellings of their own. A "dynasty" box is called a crate.
     const Case cases[] = {
-        {record(true, false, false, false, "origin", "akr", "Worm"), "AKR \"Worm\""},
-        {record(true, false, false, false, "origin", "akr", "pixel V2"), "AKR \"Pixel V2\""},
-        {record(true, false, false, false, "origin", "ump45", "VHS"), "UMP45 \"VHS\""},
-        {record(true, false, false, false, "nameless", "karambit", "Gold"), "Karambit \"Gold\""},
-        {record(true, false, false, false, "rival", "desert eagle", "violet flame"), "Desert Eagle \"Violet Flame\""},
-        {record(true, false, false, false, "origin", "fs", "corrosion"), "F/S \"Corrosion\""},
+        {weaponRecord("origin", "akr", "Worm"), "AKR \"Worm\""},
+        {weaponRecord("origin", "akr", "pixel V2"), "AKR \"Pixel V2\""},
+        {weaponRecord("origin", "ump45", "VHS"), "UMP45 \"VHS\""},
+        {weaponRecord("nameless", "karambit", "Gold"), "Karambit \"Gold\""},
+        {weaponRecord("rival", "desert eagle", "violet flame"), "Desert Eagle \"Violet Flame\""},
+        {weaponRecord("origin", "fs", "corrosion"), "F/S \"Corrosion\""},
         {record(false, false, true, false, "dynasty", "", ""), "\"Dynasty\" Crate"},
         {record(false, false, true, false, "origin", "", ""), "\"Origin\" Box"},
         {record(false, true, true, false, "hw 2019", "", ""), "\"Hw 2019\" Box"},
